The tests that compare partial frames with whole ones walk through a list of changes to the stage, but three of those changes alter no pixel: the caption's change of frame, the slide of the masked content, and the ball brought to the top. Those steps would pass even if the renderer ignored them. Every listed change should visibly alter the picture in a place the list states, the "nothing" step should leave the picture alone, and the test should fail when either is untrue. The ball should also pass under the child of the cached holder.

The step list in PartialTest exists to catch a renderer that misses damage. After each change the test draws a partial frame, forgets the last frame, draws a whole one and counts the bytes that differ. That comparison means something only when the change alters the picture. If the change is invisible, both frames equal the one before, and a renderer that skipped the step completely would pass as well.

The first such step is "a caption's frame", which calls label.gotoAndStop(2). The label's look sets only a plain caption, and Look::captionAt falls back to the plain caption when a frame has none of its own. Frame 1 and frame 2 therefore both show "a caption in two lines\nthe second", and the step draws the same label twice.

The second is "masked content slid". The content is one flat blue, 200 wide, and starts at x 540. Its mask covers x 560 to 660. At 540 the content spans 540 to 740, and after setX(520) it spans 520 to 720. Both spans cover the whole mask, so the same blue fills the window before and after.

The third is "the ball brought to the top". By then the ball stands at (302.4, 61.7) and is 70 by 50, so it ends above y 112. The label, which it used to overlap, has already gone to (110, 320). Changing the drawing order matters only where clips overlap, and nothing else probably reaches the ball there, so the reorder shows nothing.

The existing field cannot reveal any of this. All eighteen rows set small to true, including "nothing", so the flag never distinguishes one step from another. It only guards the check that share stays under 0.5, and a step that draws nothing satisfies that easily.

I could correct the three steps and stop there, but the list would be just as easy to break again. Positions carry over from one row to the next, so moving one clip can quietly empty a later step. I want the test itself to insist that a step shows, so each row states the stage areas whose pixels it changes, in a field named shows that takes the place of small. An empty list means that no pixel may change.

A single yes or no per step would be simpler, but it is weaker. "Two far apart" changes the counter and the child, and one flag would be satisfied by either of them. With areas, both must change. Areas also suit captions better than single points would, because I cannot say exactly which pixel a digit of the counter covers, whereas the counter's box certainly holds some.

The comparison needs the frame from before the step. I take one after the first render, and at the end of each pass the whole frame becomes the next pass's before. That is sound because the last render of a pass goes back to direct drawing with nothing else changed, so the window holds that same picture again. The helper changedIn maps a stage area through sdl::Fit, as the renderer does, and counts the pixels whose four bytes differ. The areas therefore work at any window size: x from 36 to 40 becomes pixels 45 to 50 in a window 1000 wide.

For the caption I give the look a second entry in frameCaptions and leave the first empty. Frame 1 keeps the plain caption, and frame 2 now shows text of its own. For the content I slide to 600 instead of 520. It then spans 600 to 800, and the mask's part from 560 to 600 shows what lies beneath. In an 800 by 480 window that area is 40 by 60 pixels: the old slide changes none of them, and the new one uncovers them all.

The ball needs something above it to rise over. The child is the natural choice, because the cached variant is meant to exercise changes below the holder, and so far the ball never comes near it. The holder stands at (120, 310) by then, so the child occupies x 130 to 210 and y 320 to 380. A new step puts the ball at (170, 335), where its left part goes under the diamond. Bringing it to the top then uncovers that part. I do this before the child is hidden, since a hidden child would cover nothing.

The star would be another candidate to move under the child, but I leave it where it is. Its glow stacks several translucent rings, and the comparison with SDL's own fills allows a difference of 6 per byte. New colours beneath those rings could probably push the rounding closer to that bound, which would test arithmetic rather than damage. The ball is an opaque ellipse with blending only at its edge, so it carries much less of that risk.

Some areas are narrower than the clip on purpose. Hovering puts a light line just outside a control, so those rows look at a strip 4 units wide to the left of the label. For "a child hidden" I use only the child's left half, because the ball now covers part of the right one. The label moved to (250, 50) is checked to the right of the ball, where only its new place can account for a change.

The existing checks remain. The byte comparison and the comparison with SDL's fills are untouched, and the limit on share now applies to every step without a condition, which is what it amounted to with every flag true. I expect the new ball step to stay well below 0.5 even if its old and new places were joined into one rectangle, since that would be about 203 by 324 of an 800 by 480 stage, or roughly 17 percent.

What the test now pins down is that each named area really differs from the previous frame, and that the "nothing" step leaves the whole stage identical. If someone later moves a clip so that a step loses its effect, the failure names the step through the trace and gives the corner of the area where nothing changed. The comment on the cached variant also has to say that the caption and the ball move right under the child, because that is now part of what it covers.

@@ -211,6 +211,19 @@
 class PartialTest : public WindowFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void steps(bool cached);
+    // How many pixels of a stage area differ between two frames.
+    static int changedIn(Rect r, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const int w = GetParam().first, h = GetParam().second;
+        sdl::Fit f{double(w), double(h)};
+        Point a = f.fromStage({r.x, r.y}), b = f.fromStage({r.x + r.w, r.y + r.h});
+        int n = 0;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x) {
+                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++n;
+            }
+        return n;
+    }
     std::vector<uint8_t> pixels() {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -222,7 +235,7 @@
 TEST_P(PartialTest, PartialFramesMatchWholeOnes) { steps(false); }
 
 // The same with the holder cached as a picture: it moves, its child hides, and what lies below it
-// (the ball, the caption, the star) changes meanwhile.
+// changes meanwhile: the star, and the caption and the ball, which also move right under the child.
 TEST_P(PartialTest, PartialFramesMatchWholeOnesWithACachedClip) { steps(true); }
 
 void PartialTest::steps(bool cached) {
@@ -232,6 +245,7 @@
     captioned.outline = Color::rgb(0x101010);
     captioned.caption = "a caption in two lines\nthe second";
     captioned.textColor = Color::rgb(0xf0f0f0);
+    captioned.frameCaptions = {"", "the second frame's\nown caption"};
     Clip& back = add("back", shape(Shape::Rect, 0x20302a), {0, 0, 800, 480});
     Clip& label = add("label", captioned, {40, 40, 220, 80}, 3);
     Clip& ball = add("ball", shape(Shape::Ellipse, 0xdd2222), {300, 60, 70, 50});
@@ -242,6 +256,7 @@
     Clip& inner = add(holder, "inner", shape(Shape::Diamond, 0x22aa44), {10, 10, 80, 60});
     Clip& win2 = add("window", shape(Shape::Rect, 0xffffff), {560, 300, 100, 60});
     Clip& content = add("content", shape(Shape::Rect, 0x2244dd), {540, 280, 200, 100});
+    // (one colour and wider than its mask: a slide shows only once an edge of it is inside the mask)
     content.setMask(&win2);
     Look counter;
     counter.caption = "0";
@@ -261,29 +276,40 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool small;  // drawn in part, well under the whole output
-    };
+        std::vector<Rect> shows;  // stage areas in each of which it changes pixels (none: no pixel changes)
+    };
+    const Rect besideLabel{36, 40, 4, 80};  // where the hover's line is
+    const Rect labelBox{40, 40, 220, 80}, countBox{650, 40, 80, 30};
+    const Rect childBox{130, 320, 80, 60};  // once its parent has moved
+    const Rect lowBall{170, 335, 70, 50};   // the ball partly under the child
     const std::vector<Step> steps = {
-        {"a control hovered", [&] { input(&Stage::pointerMove, 150, 80); }, true},
-        {"a control pressed", [&] { input(&Stage::pointerDown, 150, 80); }, true},
-        {"a control released", [&] { input(&Stage::pointerUp, 150, 80); }, true},
-        {"the pointer gone", [&] { input(&Stage::pointerMove, 790, 470); }, true},
-        {"a ball moved by a fraction", [&] { ball.setPos(302.4, 61.7); }, true},
-        {"a counter counts", [&] { count.setText("17"); }, true},
-        {"a caption's frame", [&] { label.gotoAndStop(2); }, true},
-        {"a caption moved under the ball", [&] { label.setPos(250, 50); }, true},
-        {"a glowing star faded", [&] { star.setAlpha(0.3); }, true},
-        {"a child moved with its parent", [&] { holder.setPos(120, 310); }, true},
-        {"a caption moved under the child", [&] { label.setPos(110, 320); }, true},
-        {"a child hidden", [&] { inner.setVisible(false); }, true},
-        {"masked content slid", [&] { content.setX(520); }, true},
-        {"the ball brought to the top", [&] { stage.root().addChild(ball.ref().lock()); }, true},
-        {"a new clip", [&] { add("late", shape(Shape::Triangle, 0xcc22cc), {700, 400, 60, 50}); }, true},
-        {"the ball gone", [&] { ball.destroy(); }, true},
-        {"two far apart", [&] { count.setText("18"), inner.setVisible(true); }, true},
-        {"nothing", [] {}, true},
+        {"a control hovered", [&] { input(&Stage::pointerMove, 150, 80); }, {besideLabel}},
+        {"a control pressed", [&] { input(&Stage::pointerDown, 150, 80); }, {labelBox}},
+        {"a control released", [&] { input(&Stage::pointerUp, 150, 80); }, {labelBox}},
+        {"the pointer gone", [&] { input(&Stage::pointerMove, 790, 470); }, {besideLabel}},
+        {"a ball moved by a fraction", [&] { ball.setPos(302.4, 61.7); }, {{300, 60, 75, 55}}},
+        {"a counter counts", [&] { count.setText("17"); }, {countBox}},
+        {"a caption's frame", [&] { label.gotoAndStop(2); }, {labelBox}},
+        {"a caption moved under the ball", [&] { label.setPos(250, 50); }, {{380, 60, 80, 60}}},
+        {"a glowing star faded", [&] { star.setAlpha(0.3); }, {{420, 200, 90, 90}}},
+        {"a child moved with its parent", [&] { holder.setPos(120, 310); }, {{110, 310, 100, 70}}},
+        {"a caption moved under the child", [&] { label.setPos(110, 320); }, {{110, 320, 220, 80}}},
+        {"the ball moved under the child", [&] { ball.setPos(lowBall.x, lowBall.y); }, {lowBall}},
+        // where they overlap
+        {"the ball brought to the top", [&] { stage.root().addChild(ball.ref().lock()); }, {{170, 335, 40, 45}}},
+        // the half of it that the ball leaves free
+        {"a child hidden", [&] { inner.setVisible(false); }, {{130, 320, 40, 60}}},
+        // the part of the mask it no longer fills
+        {"masked content slid", [&] { content.setX(600); }, {{560, 300, 40, 60}}},
+        {"a new clip",
+         [&] { add("late", shape(Shape::Triangle, 0xcc22cc), {700, 400, 60, 50}); },
+         {{700, 400, 60, 50}}},
+        {"the ball gone", [&] { ball.destroy(); }, {lowBall}},
+        {"two far apart", [&] { count.setText("18"), inner.setVisible(true); }, {countBox, childBox}},
+        {"nothing", [] {}, {}},
     };
     win->renderer().render(stage);
+    std::vector<uint8_t> before = pixels();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
@@ -297,6 +323,14 @@
         size_t differ = 0;
         for (size_t i = 0; i < part.size(); ++i) differ += part[i] != whole[i];
         EXPECT_EQ(differ, 0u);
+        // a step that changes nothing on screen would pass whatever the renderer did with it
+        ASSERT_EQ(before.size(), whole.size());
+        for (const Rect& r : s.shows) {
+            EXPECT_GT(changedIn(r, before, whole), 0) << "the step does not show at " << r.x << ", " << r.y;
+        }
+        if (s.shows.empty()) {
+            EXPECT_EQ(changedIn({0, 0, Stage::kWidth, Stage::kHeight}, before, whole), 0);
+        }
         // fills written straight into the window's pixels look as SDL's own (within 6 of 255)
         win->renderer().setDirect(false);
         win->renderer().forget();
@@ -315,9 +349,8 @@
         if (cached && inner.visible()) {
             EXPECT_GT(win->renderer().layerBytes(), 0u) << "the holder was not cached";
         }
-        if (s.small) {
-            EXPECT_LT(share, 0.5);
-        }
+        EXPECT_LT(share, 0.5) << "drawn in part, well under the whole output";
+        before = std::move(whole);
     }
     // nothing changed: nothing drawn at all
     uint64_t frames = win->renderer().framesDrawn();
